StoredKeys, the test helper that reads the prefs table straight from the database file, releases its SQLite handles by hand. The close is written twice, the finalize depends on a comment about ordering, and the query fetches a column that is never read. Please simplify it so that cleanup is correct on each way out, while callers still get the same map of keys and values.

StoredKeys opens the database read-only, walks the prefs table and returns each key with its value as text. The work is small, but much of the function is about releasing things. sqlite3_close appears once in the branch for a failed open and again at the end, sqlite3_finalize has to stand before that second close, and a comment explains why it is harmless after a failed prepare. Anyone who adds another early return has to repeat the right part of that sequence. The query also selects type, which nobody reads, so value sits at index 2 for no reason.

I want the two handles to have owners, so that scope exit does the releasing. A std::unique_ptr with sqlite3_close as its deleter holds the database, and another with sqlite3_finalize holds the statement. Locals are destroyed in reverse order of declaration, so declaring the statement second finalizes it before the database closes. The ordering rule still deserves a comment, but the language now enforces it. Joining the open and the prepare in one condition with a shared cleanup at the end would also remove the duplicate close. However, it would keep the manual ordering and the nested loop, and an exception while a string is copied into the map would still skip both calls.

The failed open needs care, because SQLite can hand back a handle even then. The database owner therefore has to be constructed before the result code is tested. If the handle is null, unique_ptr does not call its deleter, which is fine because there is nothing to close. After a failed prepare the statement pointer is null, so returning before its owner exists leaks nothing, and the database owner still closes the connection. The type unique_ptr comes from the memory header, which I include directly instead of relying on another header to bring it in.

For a path with no file, the present code gets a result other than SQLITE_OK, closes the handle and returns an empty map; the new code returns the same empty map and its owner does the close. For a row with key "a" and integer value 5, both give out["a"] equal to "5", now read from column 1 instead of column 2. If that row's value is NULL, both store an empty string. The pointer from sqlite3_column_text is still copied before the next step. One small lambda does the cast and the null check for both columns, so a NULL key would become an empty string instead of a null pointer passed to std::string. The store probably never writes such a key.

The signature and the returned type stay as they are, so the tests that call the helper need no adjustment. I see no need for a new test either: the helper is exercised whenever a test compares stored keys, and those comparisons should hold exactly as before. What they need to pin down is that numbers arrive as text and that a database that cannot be opened yields an empty map.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -39,27 +40,24 @@
 /// Every stored key and its value as text, read straight from the store's file.
 std::map<std::string, std::string> StoredKeys(const std::string& dbPath) {
     std::map<std::string, std::string> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when the open fails, so it is closed here too. A
-        // read-only open does not create a missing file, so that case ends here with an empty map.
-        sqlite3_close(db);
-        return out;
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // The pointer lasts until the next step, so the text is copied into the map. Numbers
-            // come back as text, and a NULL value, which gives a null pointer, is kept as an empty
-            // string.
-            const unsigned char* value = sqlite3_column_text(st, 2);
-            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = value ? reinterpret_cast<const char*>(value) : "";
-        }
-    }
-    // Finalizing has to come before the close, which would otherwise refuse while the statement is
-    // open. After a failed prepare the statement is null and this does nothing.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(dbPath.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked, since SQLite can hand back a handle even when the open
+    // fails. A read-only open does not create a missing file, so that case gives an empty map.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    if (opened != SQLITE_OK) return out;
+    sqlite3_stmt* rawSt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT key, value FROM prefs", -1, &rawSt, nullptr) != SQLITE_OK) return out;
+    // Declared after the database, so it is finalized first: the close would refuse while the
+    // statement is open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+    // The pointer lasts until the next step, so the text is copied. Numbers come back as text, and
+    // a NULL, which gives a null pointer, becomes an empty string.
+    const auto text = [&st](int column) {
+        const unsigned char* t = sqlite3_column_text(st.get(), column);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    while (sqlite3_step(st.get()) == SQLITE_ROW) out[text(0)] = text(1);
     return out;
 }
 
